A wildcard search through FindFirstFileW and FindNextFileW returns items in whatever order the folder yields them, so the same files can be listed differently on two machines. Code written for Windows usually sees names in order there. Wildcard searches should list "." and ".." first where the pattern matches them, then the other names in a fixed order with exact letter case. The set of names should be settled when the search starts, so an item created later does not turn up midway, and the folder should not stay open until FindClose. Error numbers stay as they are.

A wildcard search today is a thin layer over readdir. FindFirstFileW opens the folder and stores the DIR pointer in the FindContext. Each FindNextFileW call then reads entries until one matches leafPattern and can still be looked up. The order a caller gets is therefore the order of readdir, which POSIX leaves open and which in practice depends on the file system and on the folder's history.

That matters because these functions stand in for the Windows ones. Windows does not promise an order either, but its usual file system, NTFS, returns names sorted, and code written against it easily comes to rely on that. Hostbridge's FilePath.cpp walks a folder with a pattern ending in '*' and a loop over FindNextFileW, so whatever that loop does happens in readdir order. Results that differ between two machines holding the same files are hard to explain and awkward to test.

Sorting needs all the names before the first one can be returned, so the reading has to move from FindNextFileW into FindFirstFileW. The context then holds a vector of names and a position instead of a DIR pointer. I could leave the sorting to callers, but each of them would have to collect its results first, and the handle interface exists so that they need not. The scandir function would also read and sort, but it returns malloc'ed entries that need freeing one by one, and its filter callback has no parameter through which to pass the pattern. A plain loop with std::sort fits the existing code better.

I apply matchesPattern while reading, not while returning. A search for "*.txt" in a large folder then stores and sorts only the names that can be returned. The item lookup stays in FindNextFileW, because attributes, sizes and times should be as fresh as they are today. It also keeps the rule that an item removed since the folder was read is passed over. That rule matters more now, since the gap between reading a name and looking it up can be longer.

For the order itself I compare the UTF-8 bytes of the names. NTFS ignores letter case when it sorts, but the header says that patterns match with the exact letter case, and names on Linux may differ in case alone. Byte order is total, needs no locale and gives the same answer everywhere. The visible consequence is that "B.txt" comes before "a.txt", which is worth a comment beside the comparison.

The entries "." and ".." need a rule of their own. In pure byte order a file called "#1" would come ahead of ".", because '#' is 0x23 and '.' is 0x2E. Callers that skip the two dot entries probably test for them by name, but Windows code may expect them at the front, so I rank "." first, ".." second and everything else after them. A pattern that does not match them still leaves them out.

Take a folder holding "b.txt", "a.txt" and "#1", searched with "*". Under the present code readdir might yield "b.txt", "..", "#1", ".", "a.txt", and the caller receives exactly that sequence. With the new code it receives ".", "..", "#1", "a.txt", "b.txt", whatever readdir yields. Searching a folder that holds "b.txt", "B.txt" and "a.txt" with "*.txt" gives "B.txt", "a.txt", "b.txt".

Error reporting has to survive the move. Today a readdir failure surfaces from FindNextFileW after the items read before it, mapped through windowsErrorFromErrno, while a normal end gives kErrorNoMoreFiles. I therefore keep the errno value in the context and report it once the stored names run out, so the names that were read are still delivered first. When a first search returns nothing, FindFirstFileW still ends with kErrorFileNotFound. A search without wildcards never fills the vector, so its next call finds no names and reports kErrorNoMoreFiles, just as the null folder pointer makes it do now.

Two side effects are welcome. The folder can be closed as soon as it is read, so a walk that starts a search inside another search does not hold one descriptor per level, and FindClose only has to free the context. The set of names is also fixed at the start. POSIX does not say whether an entry added after opendir is returned, so a loop that creates files in the folder it is listing could meet its own output today. The price is memory proportional to the number of matching names, which I accept because a name is small.

A test should create files in an order that is not sorted, include one name that starts with '#' and two that differ in letter case, and compare the whole sequence. A second test should create a file after FindFirstFileW and check that it does not appear, then delete one that has not been returned yet and check that it is skipped. Finally, both kinds of search should still end with kErrorNoMoreFiles, also when FindNextFileW is called again after the end.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -203,12 +204,43 @@
   return p == pattern.size();
 }
 
+// "." and ".." lead a listing, ahead of names such as "#1" whose first byte is smaller than '.'.
+int listingRank(const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; }
+
+// Other names compare by their UTF-8 bytes. Letter case counts, as it does in matchesPattern, so
+// "B.txt" comes before "a.txt".
+bool listedBefore(const std::string& a, const std::string& b) {
+  const int rankA = listingRank(a), rankB = listingRank(b);
+  return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// Collects the leaf names in an open folder that match the pattern, in listing order. Answers 0 or
+// the errno value that cut the reading short; the names read before it are kept.
+int readNames(DIR* folder, const std::string& pattern, std::vector<std::string>& names) {
+  int err = 0;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only an errno cleared beforehand tells
+    // the two apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    if (matchesPattern(pattern, entry->d_name)) names.push_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end(), listedBefore);
+  return err;
+}
+
 }  // namespace
 
 // FindFirstFileW allocates it and the caller owns it through the handle until FindClose. The
 // prefix is kept because directory entries carry only leaf names, which need it to be looked up.
 struct FindContext {
-  DIR* folder = nullptr;    // null for a search without wildcards
+  std::vector<std::string> names;  // matches in listing order; empty without wildcards
+  size_t next = 0;                 // index of the next name to look up
+  int readError = 0;               // errno value that cut the reading short, or 0
   std::string prefix;       // the pattern's folder part, with its delimiter
   std::string leafPattern;
 };
@@ -413,20 +445,23 @@
       return nullptr;
     }
     fillFindData(item, context->leafPattern, *data);
-    // The folder stays null here, which makes the next FindNextFileW report that there are no more
+    // The names stay empty here, which makes the next FindNextFileW report that there are no more
     // files.
     return context.release();
   }
 
   const std::string folder = context->prefix.empty() ? "." : context->prefix;
-  context->folder = opendir(folder.c_str());
-  if (!context->folder) {
+  DIR* const stream = opendir(folder.c_str());
+  if (!stream) {
     const int err = errno;
     fail(err == ENOENT || err == ENOTDIR ? kErrorPathNotFound : windowsErrorFromErrno(err));
     return nullptr;
   }
-  // Ownership leaves the smart pointer before the first read, so a failed read must go through
-  // FindClose, which closes the folder and frees the context.
+  // All names are read now, so the order is fixed and the folder need not stay open.
+  context->readError = readNames(stream, context->leafPattern, context->names);
+  closedir(stream);
+  // Ownership leaves the smart pointer before the first lookup, so a search that finds nothing
+  // must go through FindClose, which frees the context.
   FindHandle handle = context.release();
   if (!FindNextFileW(handle, data)) {
     FindClose(handle);
@@ -440,15 +475,12 @@
 
 bool FindNextFileW(FindHandle handle, FindDataW* data) {
   if (!handle || !data) return fail(kErrorInvalidHandle);
-  if (!handle->folder) return fail(kErrorNoMoreFiles);
   for (;;) {
-    // readdir answers null both at the end and on an error; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    const dirent* entry = readdir(handle->folder);
-    if (!entry) return fail(errno ? windowsErrorFromErrno(errno) : kErrorNoMoreFiles);
-    const std::string name = entry->d_name;
-    if (!matchesPattern(handle->leafPattern, name)) continue;
+    // A read error is reported only after the names that were read before it.
+    if (handle->next == handle->names.size()) {
+      return fail(handle->readError ? windowsErrorFromErrno(handle->readError) : kErrorNoMoreFiles);
+    }
+    const std::string& name = handle->names[handle->next++];
     Item item;
     uint32_t error;
     // An item removed since the folder was read is passed over.
@@ -460,7 +492,6 @@
 
 bool FindClose(FindHandle handle) {
   if (!handle) return fail(kErrorInvalidHandle);
-  if (handle->folder) closedir(handle->folder);
   delete handle;
   return true;
 }
